Saving the external tools deletes the stored list before the new one is written. If a later step of that rewrite fails, the user keeps a shortened list or none, although the caller only sees an error. Loading has a similar weakness: a read that fails partway leaves the caller's table cleared or half filled.

Make a failed rewrite put the previously stored tools back as far as the registry allows, and still report the original error. If the old tools cannot be read, the save should fail before changing them. A failed load should leave the caller's table as it was. Successful loads and saves keep their results.

SaveTools opens a RegistryUpdate, deletes the Tools key if it exists, creates it again and then writes one numbered subkey per tool. The deletion has a good reason, which its comment gives: without it, saving three tools over five would leave "3" and "4" behind, and they would be loaded again. The cost is that, from the deletion onwards, the stored tools exist only in the table being saved.

That matters because any of the following calls can throw. Registry documents RegistryError for a key that cannot be created and for a store that cannot be written. RegistryUpdate does not roll back either. When an exception leaves the guard, its destructor still calls endUpdate, so the changes made up to that point are written. The guard gathers writes, but it is not a transaction.

Suppose five tools are stored, the table holds three, and the write of T_Path for record 1 throws. Under the present lines the five old subkeys are already gone, "0" is complete and "1" holds only T_Name. The guard then writes that state. The caller gets the exception, but the next load finds two tools, and the second has no program.

LoadTools has a smaller form of the same problem. It clears the caller's table first and appends each tool as it is read. If three subkeys exist and reading the second one throws, the table holds one tool. TfrmMainOptions passes the same tools_ member to both LoadTools and SaveTools, so a half-filled table could later be saved over the complete list. TextOrEmpty covers missing values and values that are not text. Whether a key that cannot be opened gets through it as an exception still has to be checked, but LoadTools should not depend on the answer.

For saving, I first consider writing over the existing subkeys and deleting the surplus ones at the end. This never leaves the key empty, but it is not safe either. If A and B are stored and the user has swapped them, record 0 becomes B first. A failure at record 1 then leaves B twice and A lost. It would also need extra code to remove stray values and nested keys, which the deletion handles today without any effort.

I prefer to keep the rewrite as it is and make it reversible. SaveTools reads the old key into memory before it touches anything, runs the same sequence of calls as now, and puts the old content back if one of them throws. On success the registry receives the same deletions, creations and writes in the same order, so the stored result cannot differ from today's.

The saved copy should not be a ToolTable filled by LoadTools, although that would be shorter. Loading closes gaps in the numbering, stops at 256 tools and reads a numeric value as empty. Putting such a table back would change what was stored, when the aim is to return it untouched. I therefore record each key with its name, its values with their type, and its subkeys, recursively. Subkeys "0", "2" and "7" come back under those names, and a 32-bit number comes back as a number.

The restoration deletes whatever the failed save has left and then rebuilds the old key. Deleting first matters for two reasons. New records beyond the old count must not survive, and neither may new values in an old record that did not have them. It may also free space if the store has refused a long value. If there was no Tools key before the save, deleting is enough, and Registry states that deleting a missing key is no error.

The place of the restoration matters too. It has to run in a catch block inside the lifetime of the RegistryUpdate, because the destructor of the guard writes whatever the registry holds at that moment. With the same five tools and the same failing write, the partial "0" and "1" are deleted and the five old subkeys are rebuilt. The guard then writes those five, and the caller still receives the exception that stopped the save.

The restoration can fail as well, for instance if the registry refuses every write. In that case I swallow the second failure, as RegistryUpdate does in its destructor, because the first exception is the one that explains what went wrong. The stored tools can then still be incomplete, so the promise is limited to what the registry allows. The catch block takes any exception and not just RegistryError, since running out of memory halfway through would do the same damage.

I leave commit() outside the try block. It marks the guard as done and ends the update, so a restoration after it would send separate writes to a store that has just refused one. A failed commit() therefore reaches the caller exactly as it does now. The existing test that expects RegistryError from SaveTools should hold whether the error comes from a write or from commit(), because both paths pass the exception on.

Reading the old key first brings one new way to fail. If it cannot be read, SaveTools now throws before the deletion, whereas today it would go on to delete the key. I think this is right, because deleting content that cannot be put back is the very risk I want to remove. It costs some extra reads per save, which is little for a table of at most 256 tools with three texts each.

For loading, a local ToolTable is enough. The loop fills it, and it is moved into the caller's table only after the last read. In the example with three subkeys, a failure at the second one leaves the caller's table with the tools it had before the call. A missing key still gives an empty table, because the local one starts empty and replaces the caller's. The limit of 256 is now checked on the local table and works as before.

Tests should use a registry that throws at a chosen write. One case should store five tools, fail while saving three, and expect the exception together with the five old subkeys. Others should use gapped key names, a numeric value and a Tools key that did not exist before. For loading, a registry that throws on a later read should leave a filled table equal to a copy taken beforehand. A successful save of three tools over five should still leave only "0", "1" and "2".

@@ -4,7 +4,9 @@
  * records in use have no gaps, and those beyond count_ are kept empty, which both at() and the
  * comparison of whole tables rely on. The page functions work on plain values and ToolButtons,
  * without any widget. The position of a tool is its only identity, so a removal or a move changes
- * what a stored position refers to.
+ * what a stored position refers to. A registry call that fails must not cost the user any tools:
+ * a load that throws leaves the table as it was, and a save that fails while it rewrites the key
+ * puts the old key back as far as the registry allows.
  */
 #include "tools/ToolTable.h"
 
@@ -13,6 +15,8 @@
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,89 +29,74 @@
 
 std::string toolsKey() { return SettingsStore::keyPath(kToolsKey); }
 
-} // namespace
-
-// Reuses the const lookup. Casting the const away is allowed because this overload is only called
-// on an object that is not const.
-std::string& TTools::field(int index) { return const_cast<std::string&>(std::as_const(*this).field(index)); }
-
-const std::string& TTools::field(int index) const
-{
-    switch (index) {
-    case 0: return T_Name;
-    case 1: return T_Path;
-    case 2: return T_Param;
-    default: throw std::out_of_range("tool field " + std::to_string(index));
-    }
-}
-
-bool ToolTable::append(const TTools& tool)
-{
-    if (full())
-        return false;
-    tools_[std::size_t(count_++)] = tool;
-    return true;
-}
-
-void ToolTable::replace(int position, const TTools& tool)
-{
-    if (valid(position))
-        tools_[std::size_t(position)] = tool;
-}
-
-void ToolTable::remove(int position)
-{
-    if (!valid(position))
-        return;
-    // With four tools, removing position 1 moves records 2 and 3 to 1 and 2. The last record is
-    // then reset, since a leftover there would make two tables with the same tools compare
-    // unequal.
-    std::move(tools_.begin() + position + 1, tools_.begin() + count_, tools_.begin() + position);
-    tools_[std::size_t(--count_)] = TTools{};
-}
-
-void ToolTable::swapWithNext(int position)
-{
-    if (valid(position) && valid(position + 1))
-        std::swap(tools_[std::size_t(position)], tools_[std::size_t(position + 1)]);
-}
-
-void ToolTable::clear()
-{
-    tools_.fill(TTools{});
-    count_ = 0;
-}
-
-std::vector<std::string> ToolTable::names() const
-{
-    std::vector<std::string> result;
-    result.reserve(std::size_t(count_));
-    for (int i = 0; i < count_; ++i)
-        result.push_back(tools_[std::size_t(i)].T_Name);
-    return result;
-}
-
-// Clearing first means that a missing key gives an empty table. The key numbers are not kept:
-// subkeys "0", "2" and "7" become positions 0, 1 and 2.
-void LoadTools(const Registry& registry, ToolTable& table)
-{
-    table.clear();
-    const std::string tools = toolsKey();
-    for (const std::string& key : NumberedSubKeys(registry, RegRoot::CurrentUser, tools)) {
-        if (table.full())
-            break;
-        const std::string path = tools + "\\" + key;
-        TTools tool;
-        for (int f = 0; f < TTools::kFieldCount; ++f)
-            tool.field(f) = TextOrEmpty(registry, RegRoot::CurrentUser, path, kToolFieldNames[std::size_t(f)]);
-        table.append(tool);
-    }
-}
-
-void SaveTools(Registry& registry, const ToolTable& table)
-{
-    RegistryUpdate update(registry);
-    const std::string tools = toolsKey();
+// A registry value held in memory; type tells which of text and number is filled.
+struct StoredValue {
+    std::string name;
+    RegType type = RegType::Text;
+    std::string text;
+    std::uint32_t number = 0;
+};
+
+// A registry key held in memory with all that is below it. A ToolTable would not do for this: it
+// closes gaps in the numbering, ends at its capacity and knows no numeric values.
+struct StoredKey {
+    std::string name;
+    std::vector<StoredValue> values;
+    std::vector<StoredKey> subKeys;
+};
+
+StoredValue captureValue(const Registry& registry, const std::string& path, const std::string& name)
+{
+    StoredValue value;
+    value.name = name;
+    value.type = registry.valueType(RegRoot::CurrentUser, path, name);
+    if (value.type == RegType::Text)
+        value.text = registry.readText(RegRoot::CurrentUser, path, name);
+    else
+        value.number = registry.readDword(RegRoot::CurrentUser, path, name);
+    return value;
+}
+
+StoredKey captureKey(const Registry& registry, const std::string& path, const std::string& name)
+{
+    StoredKey key;
+    key.name = name;
+    for (const std::string& value : registry.valueNames(RegRoot::CurrentUser, path))
+        key.values.push_back(captureValue(registry, path, value));
+    for (const std::string& subKey : registry.subKeys(RegRoot::CurrentUser, path))
+        key.subKeys.push_back(captureKey(registry, path + "\\" + subKey, subKey));
+    return key;
+}
+
+// The reverse of captureKey, for a path that does not exist.
+void rebuildKey(Registry& registry, const std::string& path, const StoredKey& key)
+{
+    registry.createKey(RegRoot::CurrentUser, path);
+    for (const StoredValue& value : key.values) {
+        if (value.type == RegType::Text)
+            registry.writeText(RegRoot::CurrentUser, path, value.name, value.text);
+        else
+            registry.writeDword(RegRoot::CurrentUser, path, value.name, value.number);
+    }
+    for (const StoredKey& subKey : key.subKeys)
+        rebuildKey(registry, path + "\\" + subKey.name, subKey);
+}
+
+// Puts the key back as it was before a save; an empty before means that there was no key.
+void restoreTools(Registry& registry, const std::string& tools, const std::optional<StoredKey>& before)
+{
+    try {
+        // What the failed save has written goes first, or its records would mix with the old ones.
+        registry.deleteKey(RegRoot::CurrentUser, tools);
+        if (before)
+            rebuildKey(registry, tools, *before);
+    } catch (...) {
+        // The exception that stopped the save is already on its way and tells the caller.
+    }
+}
+
+void writeTools(Registry& registry, const std::string& tools, const ToolTable& table)
+{
     // The old key goes first, because subkeys left from a longer table would be loaded again:
     // saving three tools over five would otherwise leave "3" and "4" behind.
     if (registry.keyExists(RegRoot::CurrentUser, tools))
@@ -119,6 +108,107 @@
         for (int f = 0; f < TTools::kFieldCount; ++f)
             registry.writeText(RegRoot::CurrentUser, path, kToolFieldNames[std::size_t(f)], table.at(i).field(f));
     }
+}
+
+} // namespace
+
+// Reuses the const lookup. Casting the const away is allowed because this overload is only called
+// on an object that is not const.
+std::string& TTools::field(int index) { return const_cast<std::string&>(std::as_const(*this).field(index)); }
+
+const std::string& TTools::field(int index) const
+{
+    switch (index) {
+    case 0: return T_Name;
+    case 1: return T_Path;
+    case 2: return T_Param;
+    default: throw std::out_of_range("tool field " + std::to_string(index));
+    }
+}
+
+bool ToolTable::append(const TTools& tool)
+{
+    if (full())
+        return false;
+    tools_[std::size_t(count_++)] = tool;
+    return true;
+}
+
+void ToolTable::replace(int position, const TTools& tool)
+{
+    if (valid(position))
+        tools_[std::size_t(position)] = tool;
+}
+
+void ToolTable::remove(int position)
+{
+    if (!valid(position))
+        return;
+    // With four tools, removing position 1 moves records 2 and 3 to 1 and 2. The last record is
+    // then reset, since a leftover there would make two tables with the same tools compare
+    // unequal.
+    std::move(tools_.begin() + position + 1, tools_.begin() + count_, tools_.begin() + position);
+    tools_[std::size_t(--count_)] = TTools{};
+}
+
+void ToolTable::swapWithNext(int position)
+{
+    if (valid(position) && valid(position + 1))
+        std::swap(tools_[std::size_t(position)], tools_[std::size_t(position + 1)]);
+}
+
+void ToolTable::clear()
+{
+    tools_.fill(TTools{});
+    count_ = 0;
+}
+
+std::vector<std::string> ToolTable::names() const
+{
+    std::vector<std::string> result;
+    result.reserve(std::size_t(count_));
+    for (int i = 0; i < count_; ++i)
+        result.push_back(tools_[std::size_t(i)].T_Name);
+    return result;
+}
+
+// Fills a table of its own first, so that a read that throws leaves the caller's table as it was.
+// A missing key gives an empty table. The key numbers are not kept: subkeys "0", "2" and "7"
+// become positions 0, 1 and 2.
+void LoadTools(const Registry& registry, ToolTable& table)
+{
+    ToolTable loaded;
+    const std::string tools = toolsKey();
+    for (const std::string& key : NumberedSubKeys(registry, RegRoot::CurrentUser, tools)) {
+        if (loaded.full())
+            break;
+        const std::string path = tools + "\\" + key;
+        TTools tool;
+        for (int f = 0; f < TTools::kFieldCount; ++f)
+            tool.field(f) = TextOrEmpty(registry, RegRoot::CurrentUser, path, kToolFieldNames[std::size_t(f)]);
+        loaded.append(tool);
+    }
+    table = std::move(loaded);
+}
+
+void SaveTools(Registry& registry, const ToolTable& table)
+{
+    RegistryUpdate update(registry);
+    const std::string tools = toolsKey();
+    // An old key that cannot be read ends the save here, while it is still untouched.
+    std::optional<StoredKey> before;
+    if (registry.keyExists(RegRoot::CurrentUser, tools))
+        before = captureKey(registry, tools, kToolsKey);
+    try {
+        writeTools(registry, tools, table);
+    } catch (...) {
+        // This must happen while update is alive, since its destructor still writes whatever the
+        // registry holds by then.
+        restoreTools(registry, tools, before);
+        throw;
+    }
+    // The commit is outside the try: it ends the update, and putting the old key back after that
+    // would send single writes to a store that has just refused one.
     // A store that cannot be written must not pass unnoticed.
     update.commit();
 }
